Several checks in the log line store tests can pass even when the behaviour they describe is broken. The check that the last-run log does not write into the running log's blocks runs when the two logs no longer end in a shared line. The lines in the middle of a copy go unchecked. The read counter cannot tell which list read the file, and a cleared list could still hand out its file. Make these checks fail when the store breaks those promises, because lists share bytes and such damage is silent. Existing expectations stay, and the store itself does not change.

The weakest spot is the end of the shared-lines test. Its comment says that the last-run log, appending on its own, does not write into the running log's blocks. At that point `last[20001]` is `longLine` and `log[29999]` is "new 29999", so the two lists end in different lines, and the running log has probably been cleared and refilled by itself. When `last.Append("own line")` and `log.Append("next")` run, there is no common block at the end of both lists for them to collide in. The two `Back()` checks therefore hold even for a store that does exactly what the comment forbids.

The hazard needs a line that both lists hold while the running log is still writing the block that line is in. `AppendToBoth` stores the line once and lets both lists point at it, so calling it just before the separate appends creates that situation. Suppose `last` wrongly wrote at the end of that shared block, directly after "shared", and `log` then wrote its own line at the position it believes is free. "next" would land on the first four bytes of "own line", and `last.Items().Back()` would read "nextline". With the present lines the same mistake leaves both checks green; with the new ones the first check fails.

`TLogLines` makes the same promise for copies: a copy shares the blocks but appends to blocks of its own. So I take a copy of `log.Items()` at the same moment and append to it between the other two appends. All three lists then end in the same bytes before they diverge, and each must keep its own last line.

One round is not quite enough, because after it `last` has a block of its own and then receives a shared line again. That alternation is what happens if a log takes both common and separate lines. I therefore repeat the sequence once and compare the last four lines of both logs. `last` held 20002 lines, so its tail starts at index 20002 and its count becomes 20006. `log` held 30000, so its tail starts at 30000 and its count becomes 30004. I assert the counts before indexing, since an index past the end of a `TLogLines` is not a checked failure.

The copy taken earlier in that test has a smaller gap. The present lines look at `copy[0]`, `copy.Count()` and `copy.Back()`, but at nothing in between. A copy with a wrong view at index 1 would pass. The copy has "before the run" in front, so its numbered lines sit one index later: `copy[1]` must be "line 0", `copy[20000]` must be "line 19999", and `copy[20001]` is the empty line before `longLine`.

In the file-backed test the counter is ambiguous. It is 1 after `log[0]`, and the next look at it comes only after both `log.Lines()` and `copy.ToList()`, where it must be 2. If `log.Lines()` read the file a second time and the copy somehow got its lines without reading, the total would still be 2. Checking that the counter is still 1 after `log.Lines()` separates the two cases. I also check that the copy still returns `inFile.get()` from `LinesInFile()` before it is looked at, and null afterwards.

The cleared list is checked through `ToList()` and the counter only. A `Clear` that reset the count but kept the pointer could satisfy both and still return the file from `LinesInFile()`. The save copies unread lines from file to file, so it probably relies on that pointer, and a stale one could bring cleared lines back. The header says the pointer is null unless first lines are still unread, so I check for null and for emptiness directly after `Clear()`, before "only" is appended.

I considered a separate test for the shared-block case, but the existing comment already claims that behaviour, and a check that cannot fail would remain beside the new one. Putting the shared line in front of the existing appends makes the old expectations meaningful and keeps them word for word. Everything new follows from what `TLogLines` and `TLogList` document, so no production code has to move.

@@ -37,6 +37,10 @@
 
     EXPECT_EQ(copy[0], "before the run");
     EXPECT_EQ(copy.Count(), 20003u);
+    // One further on than in the last-run log: "before the run" comes first.
+    for (std::size_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(copy[i + 1], "line " + std::to_string(i));
+    EXPECT_EQ(copy[20001], "");
     EXPECT_EQ(moved[20002], longLine);
     EXPECT_EQ(moved.Back(), "after the move");
     EXPECT_EQ(copy.Back(), longLine);
@@ -46,11 +50,32 @@
     EXPECT_EQ(last[20001], longLine);
     EXPECT_EQ(log[29999], "new 29999");
 
-    // The last-run log appending on its own does not write into the running log's blocks.
+    // Both logs end in the same line again, in the block the running log is writing. Neither
+    // the last-run log nor a copy, appending on its own, writes into that block.
+    TLogList::AppendToBoth(log, last, {"shared"});
+    TLogLines branch = log.Items();
     last.Append("own line");
+    branch.Append("branch line");
     log.Append("next");
     EXPECT_EQ(last.Items().Back(), "own line");
+    EXPECT_EQ(branch.Back(), "branch line");
     EXPECT_EQ(log.Items().Back(), "next");
+
+    // The same when the last-run log already has a block of its own before the shared line.
+    TLogList::AppendToBoth(log, last, {"shared again"});
+    last.Append("own again");
+    log.Append("next again");
+    const TStringList lastTail = {"shared", "own line", "shared again", "own again"};
+    const TStringList logTail = {"shared", "next", "shared again", "next again"};
+    ASSERT_EQ(last.Count(), 20006u);
+    ASSERT_EQ(log.Count(), 30004u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(last[20002 + i], lastTail[i]);
+        EXPECT_EQ(log[30000 + i], logTail[i]);
+    }
+    ASSERT_EQ(branch.Count(), 30002u);
+    EXPECT_EQ(branch[30000], "shared");
+    EXPECT_EQ(branch.Back(), "branch line");
 }
 
 // Lines a log has left in a file: counted at once, read at the first look at one of them,
@@ -103,13 +128,19 @@
     EXPECT_EQ(inFile->reads, 1);
     EXPECT_EQ(log.Items().LinesInFile(), nullptr);
     EXPECT_EQ(log.Lines(), (TStringList{"old 1", "old 2", "new 0", "new 1", "new 2"}));
+    // The log does not read a second time, and the copy has not read yet.
+    EXPECT_EQ(inFile->reads, 1);
+    EXPECT_EQ(copy.LinesInFile(), inFile.get());
     EXPECT_EQ(copy.ToList(), log.Lines());
+    EXPECT_EQ(copy.LinesInFile(), nullptr);
     EXPECT_EQ(inFile->reads, 2);
 
     // A cleared list forgets the file.
     TLogLines cleared;
     cleared.StartWithLinesInFile(inFile);
     cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_EQ(cleared.LinesInFile(), nullptr);
     cleared.Append("only");
     EXPECT_EQ(cleared.ToList(), TStringList{"only"});
     EXPECT_EQ(inFile->reads, 2);
